In the renderer, the direct-colour formats are sorted out twice for each graphics line, and the second time anything that is not 5:5:5 or 5:6:5 silently counts as 24-bit. Choose each direct-colour format explicitly in one place, with the picture unchanged, so that adding a format is safer.

`graphics_line` already switches on `g_.format`, but it sends `kDirect555`, `kDirect565` and `kDirect24` to the same `direct_line` call. `direct_line` then has to switch on `g_.format` again to recover which of the three it is. Its three branches pass identical arguments to `direct_line_of` and differ only in the template argument. The 24-bit branch is also a `default`, so a further direct-colour format that joined the shared case in `graphics_line` would be decoded as 24-bit without any complaint.

The decoder is already a template on the format, so I make `direct_line` a member template and let each case of `graphics_line` name its format. The second switch then has no purpose, and `direct_line` becomes a single call to `direct_line_of<F>`. Changing only the `default` to an explicit `kDirect24` case would remove the silent fallback, but it would keep two switches that must agree. Three separate cases would repeat the expression for the row's position in `f_.rgb`, so I put that in `rgb_row`, next to `index_row`, which does the same job for indices.

The pixels must not change. Take `kDirect565` with `y` 2, a width of 640 and `ma` 0x100. Today the output starts at byte 3840 of `f_.rgb`, the base is 2048, and the second switch picks `direct_line_of<PixelFormat::kDirect565>`. With the new code the offset and the base are the same, and the case itself picks that instantiation. For `kDirect24` the same `y`, width and `ma` give the same two numbers, and the 24-bit decoder is now chosen by name instead of by `default`.

`graphics_line` uses the template before its definition, which is valid because the class declares it and the definition follows in the same source file. `Painter` is internal to the renderer, so nothing outside has to change. A test should pin one known pixel in each of the three formats, ideally on a row other than the first, so that both the decoder choice and the row offset are checked.

@@ -33,11 +33,13 @@
  private:
   uint8_t plane(uint32_t planar, int p) const { return d_.vram[wrap(planar, planes_) * 4 + p]; }
   uint8_t* index_row(int y) { return &f_.index[std::size_t(y) * f_.width]; }
+  uint8_t* rgb_row(int y) { return &f_.rgb[std::size_t(y) * f_.width * 3]; }
 
   void text_cell(int col, int row, uint8_t ch, uint8_t at, bool cursor_here);
   void planar_line(uint8_t* out, uint32_t ma, int scan);
   void chain256_line(uint8_t* out, uint32_t ma, int scan);
   void packed_line(uint8_t* out, uint32_t ma);
+  template <PixelFormat F>
   void direct_line(uint8_t* out, uint32_t ma);
 
   const Device& d_;
@@ -114,9 +116,9 @@
     case PixelFormat::kCga2: planar_line(index_row(y), ma, scan); break;
     case PixelFormat::kChain256: chain256_line(index_row(y), ma, scan); break;
     case PixelFormat::kPacked8: packed_line(index_row(y), ma); break;
-    case PixelFormat::kDirect555:
-    case PixelFormat::kDirect565:
-    case PixelFormat::kDirect24: direct_line(&f_.rgb[std::size_t(y) * f_.width * 3], ma); break;
+    case PixelFormat::kDirect555: direct_line<PixelFormat::kDirect555>(rgb_row(y), ma); break;
+    case PixelFormat::kDirect565: direct_line<PixelFormat::kDirect565>(rgb_row(y), ma); break;
+    case PixelFormat::kDirect24: direct_line<PixelFormat::kDirect24>(rgb_row(y), ma); break;
     case PixelFormat::kText: break;
   }
 }
@@ -204,19 +206,9 @@
   }
 }
 
+template <PixelFormat F>
 void Painter::direct_line(uint8_t* out, uint32_t ma) {
-  const std::size_t base = std::size_t(ma) * 8;
-  switch (g_.format) {
-    case PixelFormat::kDirect555:
-      direct_line_of<PixelFormat::kDirect555>(out, d_.vram, base, g_.width, g_.bytes_per_pixel);
-      break;
-    case PixelFormat::kDirect565:
-      direct_line_of<PixelFormat::kDirect565>(out, d_.vram, base, g_.width, g_.bytes_per_pixel);
-      break;
-    default:
-      direct_line_of<PixelFormat::kDirect24>(out, d_.vram, base, g_.width, g_.bytes_per_pixel);
-      break;
-  }
+  direct_line_of<F>(out, d_.vram, std::size_t(ma) * 8, g_.width, g_.bytes_per_pixel);
 }
 
 // The indices of the picture to RGB through the palette.
